The refused-line test stops once the failure message names invoice GINV-7 and carries "line refused". It never shows what happens when the obstacle is gone and the user imports again, which is the usual way to recover from a failed record. Extend that test so that, with the line no longer refused, a second invoice import brings in the missing invoice with its full set of lines. The import should report no failures and leave the invoice and invoice line rows already stored untouched. This matters because a faulty recovery could lose or rewrite invoices unnoticed.

The refused-line test ends on two checks of the second prompt: it contains "(GINV-7)" and it contains "line refused". That pins down how a failure is reported, but not how it is repaired. In practice somebody removes the cause and runs the import again, and the importer then has to add one invoice among many that are already stored. That mixed state differs from a first import into empty tables and from a repeat import where every record is present, so it deserves its own checks.

The natural place is the end of the same test, because the database is then in exactly the state I need: the other invoices stored and GINV-7 reported as failed. A separate test would have to plant the trigger and run the failing import again only to reach that point. So I drop the trigger, take a snapshot, run the invoice import once more and compare. Dropping it needs two spellings, since PostgreSQL wants the table name in `DROP TRIGGER refuse_line ON InvoiceDetail` and SQLite takes only the trigger name.

For the comparison I want to reuse `dump()` and `changedRows()`, but `dump()` always reads every entry of `kImportedTables`. My claim concerns the invoice and its lines, not whether the invoice writer may also touch a lookup table for a record it had to roll back earlier. I therefore give `dump()` an optional list of table names. Called as `dump()`, the list is empty and the map still covers every imported table. Called with `Invoice` and `InvoiceDetail`, the map has just those two entries. Filtering the output of `changedRows()` afterwards would also work, but it would read tables whose rows are then thrown away.

I also need the number of detail rows this one invoice should produce. `lineCount()` already knows the rule, but it sums over every transaction of a kind, although its comment speaks of one transaction. An optional TxnID makes the narrower question possible without repeating the XML walk in the test. The new parameter comes last and defaults to an empty string, so calls with three arguments still count all transactions. I correct the comment at the same time.

As an example, suppose GINV-7 has three plain lines and one group of two components. The rule in the existing comment gives 3 + 2 + 2 = 7 for it. Today `lineCount()` can only return the total for all invoices, with those 7 buried in it. With "GINV-7" as the fourth argument it returns 7, and the test then expects 1 + 7 = 8 changed rows: the invoice itself and its seven detail rows.

A matching count alone is not enough, because a rewritten row shows up in `changedRows()` as one "-" entry and one "+" entry, and such pairs could in principle make up the expected number. So I also check that every changed entry starts with "Invoice: +" or "InvoiceDetail: +". I test the start of the entry instead of searching for a minus sign anywhere in it, since the column values follow in the same text and may contain almost anything. Together the two checks say that the stored rows stay as they were and that the new rows are the right number.

The remaining checks are direct. The retry's `failures` list must be empty, GINV-7 and line 7-L2 must each be present once, and both tables must reach the totals of a complete import. I do not check the retry's `count`, because a loop over records can report unchanged ones as skipped, and whether invoices already stored count as imported still has to be checked. The test does not need that answer.

The comment at the top of the file says that `dump()` snapshots every imported table and that the further test plants a trigger. Both statements become incomplete, so I update them to mention the choice of tables and the second run. Nothing outside this test code has to change: `RunOutcome` already carries `failures`, and `QbImportRun::run()` already returns it.

@@ -2,9 +2,10 @@
  * Tests full imports of a generated company: a first run of invoices, bills and purchase orders
  * writes what QuickBooks holds, a second run changes no row in any imported table, and after edits
  * to the company an invoice run changes only the customer and invoice tables. dump() snapshots
- * every imported table in key order, and changedRows() compares two snapshots as sets of rows, so
- * only added or removed rows count. lineCount() predicts the detail rows from the company's XML. A
- * further test plants a trigger that refuses one invoice line.
+ * every imported table, or just the named ones, in key order, and changedRows() compares two
+ * snapshots as sets of rows, so only added or removed rows count. lineCount() predicts the detail
+ * rows from the company's XML. A further test plants a trigger that refuses one invoice line, then
+ * drops it and checks that the next run adds the invoice left out.
  */
 #include "exchange/qbimport/runs/qbimportrun.h"
 #include "qbimportfixture.h"
@@ -48,12 +49,15 @@
         }
     }
 
-    // Each table's rows, every column as text, in key order.
-    QMap<QString, QStringList> dump()
+    // Each table's rows, every column as text, in key order; with `only`, just the tables it names.
+    QMap<QString, QStringList> dump(const QStringList &only = {})
     {
         QMap<QString, QStringList> tables;
-        for (const auto &[table, key] : kImportedTables)
+        for (const auto &[table, key] : kImportedTables) {
+            if (!only.isEmpty() && !only.contains(table))
+                continue;
             tables[table] = rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        }
         return tables;
     }
 
@@ -76,14 +80,17 @@
         return changed;
     }
 
-    // The lines the reader makes of one transaction: its lines, and for
-    // each group its head, its components and its end.
-    int lineCount(const QString &retElement, const QString &groupElement, const QString &lineElement)
+    // The lines the reader makes of the transactions of one kind, or of the one with `txnId`
+    // when it is given: their lines, and for each group its head, its components and its end.
+    int lineCount(const QString &retElement, const QString &groupElement, const QString &lineElement,
+        const QString &txnId = {})
     {
         // A plain line counts 1 and a group counts 2 plus its components: an invoice of 3 lines
         // and one group of 2 gives 3 + 2 + 2 = 7.
         int lines = 0;
-        for (const QDomElement &txn : peer.company().records(retElement))
+        for (const QDomElement &txn : peer.company().records(retElement)) {
+            if (!txnId.isEmpty() && txn.firstChildElement("TxnID").text() != txnId)
+                continue;
             for (QDomElement child = txn.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
                 if (child.tagName() == lineElement)
                     ++lines;
@@ -95,6 +102,7 @@
                         ++lines;
                 }
             }
+        }
         return lines;
     }
 
@@ -186,4 +194,23 @@
     // message.
     EXPECT_TRUE(prompts()[1].contains("(GINV-7)")) << prompts()[1].toStdString();
     EXPECT_TRUE(prompts()[1].contains("line refused")) << prompts()[1].toStdString();
+
+    // Once nothing refuses the line, the next run adds the invoice that was left out.
+    if (db().engine() == db::Engine::Sqlite)
+        run("DROP TRIGGER refuse_line");
+    else
+        run("DROP TRIGGER refuse_line ON InvoiceDetail");
+    const QStringList invoiceTables { "Invoice", "InvoiceDetail" };
+    const QMap<QString, QStringList> before = dump(invoiceTables);
+    const qb::RunOutcome retry = qb::QbImportRun(db(), { "Invoice", true, {}, {} }).run();
+    EXPECT_EQ(retry.failures, QStringList());
+    EXPECT_EQ(count("Invoice WHERE TxnID = 'GINV-7'"), 1);
+    EXPECT_EQ(count("InvoiceDetail WHERE TxnLineID = '7-L2'"), 1);
+    EXPECT_EQ(count("Invoice"), size.invoices);
+    EXPECT_EQ(count("InvoiceDetail"), lineCount("InvoiceRet", "InvoiceLineGroupRet", "InvoiceLineRet"));
+    // The invoice and its lines are the only changes, and all of them are new rows.
+    const QStringList changed = changedRows(before, dump(invoiceTables));
+    EXPECT_EQ(changed.size(), 1 + lineCount("InvoiceRet", "InvoiceLineGroupRet", "InvoiceLineRet", "GINV-7"));
+    for (const QString &row : changed)
+        EXPECT_TRUE(row.startsWith("Invoice: +") || row.startsWith("InvoiceDetail: +")) << row.toStdString();
 }
